The stream tests in the `TiffSaving` fixture spell out the same `GraphicToStream` and `GraphicFromStream` calls again and again, and each test decides for itself what to check around them. As a result, the round trip over the pixel formats does not look for a leftover temporary file between writing and reading, and the second failure case starts with a stream that is already null. Please state the calls and their common checks once for the successful cases, and let both failure cases start with a stream present. No existing check may be lost.

The stream tests all work through one or both of the same pair of calls. `GraphicToStream` takes the graphic, `TempDir()` and `stream_`, and `GraphicFromStream` takes `gtTif`, `TempDir()` and `stream_.get()`. The arguments hardly vary, yet every test writes them out and then picks its own subset of follow-up checks. One test compares the returned type with `gtTif` and requires a stream, while the others ignore the return value. The check that the folder is empty also appears in some places and is absent in others.

This unevenness has a cost beyond the repeated text. In the loop over `pf1bit`, `pf4bit`, `pf8bit` and `pf24bit`, the graphic is written and read back, and the folder is inspected only at the end of each pass. Reading a TIFF goes through a temporary file of the same name, and the stale-file test requires that reading replaces and removes an old one. A file that the writing step leaves behind would therefore be cleaned up by the reading step, and the loop would not notice.

Take `pf8bit` as an example, and suppose that writing left "7.tif" in the folder for this format. Under the present lines, `GraphicFromStream` overwrites that file and removes it, `folder_.Names()` is empty at the end, and the pass succeeds. Under the new lines, the folder is inspected directly after writing, so the expectation fails with the entry still there. The trace then says "format 3", because `pf8bit` has the value 3 in the enumeration.

I add two helpers to the fixture. `WriteStream` calls `GraphicToStream`, expects the type `gtTif`, requires a stream and expects an empty folder. `ReadStream` calls `GraphicFromStream`, expects an empty folder and returns the graphic, so that each test still decides what it wants to know about the result. Both use `TempDir()`, `folder_` and `stream_`, so the fixture is the natural place for them, next to `BlockTemporaryFile`.

I considered thin wrappers that only shorten the argument lists. They would remove some text, but every test would still have to remember the folder check, and that omission is the actual weakness. I also considered one helper for the whole round trip. That would hide the moment between writing and reading, which the stale-file test needs in order to put "old" into "7.tif" a second time. Two helpers with their own checks fit all the successful cases.

`WriteStream` contains an `ASSERT_NE`, and a fatal assertion in a helper only returns from that helper. The first stream test calls `stream_->Position()` right afterwards, which would dereference null if the test simply went on. I therefore wrap each call of `WriteStream` in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the same point as with the present `ASSERT_NE`. The type and folder checks stay non-fatal, as they are today.

The loop has one more need. Its present checks on class and pixels append `format` to their messages, but a failure inside a helper would not know which format was being tested. A `SCOPED_TRACE` at the top of the loop body attaches the format to every failure of that pass, including those from the helpers. The individual `<< format` suffixes then become redundant, so I drop them without losing the information.

The failure test has a different weakness. It puts a `TMemoryStream` into `stream_` before the call with "no/such/folder/", and after that call `stream_` is expected to be null. The second call, with the blocked temporary file, then starts from null. If `GraphicToStream` threw `FileError` there and simply left its output parameter alone, `EXPECT_EQ(stream_, nullptr)` would still pass. With a fresh stream before each call, the same behavior leaves a non-null pointer and the check fails. The documented contract of `GraphicToStream` says that the stream is null after an error of saving, so the stronger starting condition is a fair demand.

I write these two cases as a loop over the two folder names, with the name in the failure messages. `BlockTemporaryFile` can move in front of the loop, because it only creates something inside the test's own folder and has no effect on "no/such/folder/". The final comparison with "7.tif" stays after both calls, so it still shows that no partial file is left beside the blocking folder. These calls do not go through `WriteStream`, because that helper expects success.

For the same reason, the test in which reading gives null keeps its direct `GraphicFromStream` call: the blocking folder remains there on purpose, so `ReadStream` would report it as a leftover. Only its preparation uses `WriteStream`, which checks the folder before it is blocked. The things to pin down are thus the `gtTif` result, a present stream and an empty folder after each successful write, an empty folder after each successful read, and a null stream after each failed write. The checks on position, class and pixels stay in the tests that own them.

@@ -62,6 +62,20 @@
   }
   /// Puts a folder that is not empty in place of the temporary file.
   void BlockTemporaryFile() const { std::filesystem::create_directories(folder_ / "7.tif/full"); }
+  /// Writes a TIFF graphic into `stream_`, which must succeed and leave the folder empty. Call it
+  /// within ASSERT_NO_FATAL_FAILURE: without a stream the test cannot go on.
+  void WriteStream(TGraphic& graphic) {
+    EXPECT_EQ(GraphicToStream(&graphic, TempDir(), stream_), gtTif);
+    ASSERT_NE(stream_, nullptr);
+    EXPECT_TRUE(folder_.Names().empty()) << "writing leaves its temporary file";
+  }
+  /// Reads a TIFF graphic from `stream_`, which must leave the folder empty. The caller checks the
+  /// result.
+  std::unique_ptr<TGraphic> ReadStream() const {
+    auto graphic = GraphicFromStream(gtTif, TempDir(), stream_.get());
+    EXPECT_TRUE(folder_.Names().empty()) << "reading leaves its temporary file";
+    return graphic;
+  }
 
   test::TempFolder folder_;
   // Output of `GraphicToStream`, which replaces it, and input of `GraphicFromStream`.
@@ -121,10 +135,8 @@
   // The stream holds exactly the bytes `SaveToFile` writes, starting at position 0, and the
   // temporary file has been removed.
   const auto graphic = PictureAs<TWICBitmap>();
-  EXPECT_EQ(GraphicToStream(graphic.get(), TempDir(), stream_), gtTif);
-  ASSERT_NE(stream_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteStream(*graphic));
   EXPECT_EQ(stream_->Position(), 0u);
-  EXPECT_TRUE(folder_.Names().empty()) << "the temporary file is gone";
   graphic->SaveToFile(folder_ / "a.tif");
   const auto bytes = stream_->Bytes();
   EXPECT_EQ(test::ReadFile(folder_ / "a.tif"), std::string(bytes.begin(), bytes.end()));
@@ -133,12 +145,12 @@
 // A round trip through a stream keeps the pixels at 1, 4, 8 and 24 bits and leaves no file behind.
 TEST_F(TiffSaving, Streams_Should_CarryEveryFormat) {
   for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
     const auto graphic = PictureAs<TWICBitmap>(format);
-    GraphicToStream(graphic.get(), TempDir(), stream_);
-    const auto loaded = GraphicFromStream(gtTif, TempDir(), stream_.get());
-    ASSERT_NE(dynamic_cast<TWICBitmap*>(loaded.get()), nullptr) << format;
-    EXPECT_TRUE(SamePixels(AsBitmap(*graphic), AsBitmap(*loaded))) << format;
-    EXPECT_TRUE(folder_.Names().empty());
+    ASSERT_NO_FATAL_FAILURE(WriteStream(*graphic));
+    const auto loaded = ReadStream();
+    ASSERT_NE(dynamic_cast<TWICBitmap*>(loaded.get()), nullptr);
+    EXPECT_TRUE(SamePixels(AsBitmap(*graphic), AsBitmap(*loaded)));
   }
 }
 
@@ -147,30 +159,29 @@
 TEST_F(TiffSaving, Streams_Should_ReplaceAndRemoveAnOldTemporaryFile) {
   folder_.Write("7.tif", "old");
   const auto graphic = PictureAs<TWICBitmap>();
-  GraphicToStream(graphic.get(), TempDir(), stream_);
-  EXPECT_TRUE(folder_.Names().empty());
+  ASSERT_NO_FATAL_FAILURE(WriteStream(*graphic));
   folder_.Write("7.tif", "old");
-  EXPECT_NE(GraphicFromStream(gtTif, TempDir(), stream_.get()), nullptr);
-  EXPECT_TRUE(folder_.Names().empty());
+  EXPECT_NE(ReadStream(), nullptr);
 }
 
 // On failure `stream_` becomes null, even though it held a stream before. When the temporary name
 // is blocked, only the blocking folder is left.
 TEST_F(TiffSaving, ToStream_Should_LeaveNoStream_When_SavingFails) {
   const auto graphic = PictureAs<TWICBitmap>();
-  stream_ = std::make_unique<TMemoryStream>();
-  EXPECT_THROW(GraphicToStream(graphic.get(), "no/such/folder/", stream_), FileError);
-  EXPECT_EQ(stream_, nullptr);
   BlockTemporaryFile();
-  EXPECT_THROW(GraphicToStream(graphic.get(), TempDir(), stream_), FileError);
-  EXPECT_EQ(stream_, nullptr);
+  for (const std::string& tempDir : {std::string("no/such/folder/"), TempDir()}) {
+    // Each call gets a stream of its own, so that one that is left alone is noticed.
+    stream_ = std::make_unique<TMemoryStream>();
+    EXPECT_THROW(GraphicToStream(graphic.get(), tempDir, stream_), FileError) << tempDir;
+    EXPECT_EQ(stream_, nullptr) << tempDir;
+  }
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"7.tif"}) << "not even a part of one";
 }
 
 // Reading gives null instead of throwing when its temporary file cannot be written.
 TEST_F(TiffSaving, FromStream_Should_GiveNull_When_TheTemporaryFileCannotBeWritten) {
   const auto graphic = PictureAs<TWICBitmap>();
-  GraphicToStream(graphic.get(), TempDir(), stream_);
+  ASSERT_NO_FATAL_FAILURE(WriteStream(*graphic));
   BlockTemporaryFile();
   EXPECT_EQ(GraphicFromStream(gtTif, TempDir(), stream_.get()), nullptr);
 }
